The calculations fuzz target says that a calculation either writes its labels or ends with a run-time error, but it only looks at the text of the labels that happen to be written. A calculation that returns normally without writing a result, writes its labels in the wrong order or writes another button's label goes unnoticed. Fuzzing should hold each of the three calculations to its documented label sequence: complete when the calculation finishes, and a leading part of that sequence when a run-time error cuts it short. The checks on label texts stay as they are.

The comment at the top of the fuzz target promises that a calculation either writes its labels or ends with one of the three run-time errors. The code after the try block enforces only part of that. It goes through window.writes and requires Label18 to be non-empty, exempts Label6, and requires isNumberText for any other label. Each test concerns a label that was written. Nothing notices a label that was not written, and nothing looks at the order.

The cause is that the target does not remember how the calculation ended. The catch block swallows RuntimeError, as it should, and control then reaches the same loop in both cases. The calculations array holds bare function pointers, so there is also no record of which labels belong to which calculation. An empty window.writes after a normal return passes, because the loop has nothing to visit.

The contract itself is already written down. The header for the calculations says that each one writes its result labels in a fixed order, and that an error leaves the earlier labels with their new texts and the later ones with their old. ropeCheck writes Label3 and Label6, and drumSizeLimits writes Label8 and Label10. ropeCapacity writes Label18 and Label21 once per rope layer, followed by Label16, Label23, Label12, Label19 and Label20. MemoryControls keeps every setCaption call in order in writes, so the evidence is there and only the comparison is missing.

I turn each entry of calculations into a small Calculation record: the function to run, the labels repeated for each layer, and the labels written once at the end. The main function sets finished to true right after calculation.run returns, so a thrown RuntimeError leaves it false. checkLabelOrder then compares the recorded writes with the record. It runs before the loop over the texts, and that loop keeps its present condition.

A simpler choice would be to look in window.captions for each expected label when the calculation finishes. That would find a missing label, but captions is a map that keeps one text per name, so it loses both the order and the repeated layer labels. Comparing writes with one fixed list would suit the first two calculations but not ropeCapacity, whose sequence grows with the number of layers. Splitting the sequence into a repeated part and a final part covers all three with the same code.

Take ropeCheck returning normally after writing only Label3 with the text " 7". Today the loop sees one label whose text passes isNumberText, and the target returns 0. With the new check, inLayers is 0 because ropeCheck has no layer labels, and after is 1. The name matches Label3, but finished is true and labels holds two names, so the last require aborts. If a RuntimeError had ended the calculation at the same point, finished would be false and the single write would be accepted as a valid beginning.

For ropeCapacity with two layers, a correct run makes nine writes: inLayers stops at 4, after is 5, and the five names match. If the second layer lost its Label21, the sequence would be Label18, Label21, Label18, Label16 and so on. The present loop accepts that as long as the texts are well formed. The new check stops at inLayers equal to 3 with writes still following, and since 3 % 2 is not 0, it aborts. An error between Label18 and Label21 is still fine, because then nothing follows the incomplete layer.

Some cases need care. perLayer is 0 for two of the calculations, so both the while condition and the later require test it before taking a remainder. I do not demand at least one layer, because the header says only that the pair is written once per layer, and arbitrary input may well lead to none. An error raised after the last label is also accepted, since the contract does not exclude it. The header names Label18 before Label21, and I take that as their order within a layer, which is probably how the loop writes them. It is worth confirming against the implementation.

This file is itself the test, so what it should pin down is the sequence: complete after a normal return, a leading part after a RuntimeError, and no label from another calculation in either case. The input layout does not change, so a saved input still selects the same calculation and fields, provided the three records keep the order of the present array. The opening comment should state the stronger promise, so that a reader who meets an abort knows which rule was broken.

@@ -1,7 +1,8 @@
 // Arbitrary bytes into the text-to-number conversion and into each
 // calculation through an in-memory window. Whatever the input, a calculation
-// either writes its labels or ends with one of the three run-time errors;
-// nothing else may throw, crash, hang or touch memory it should not.
+// either writes all its labels in their fixed order or ends with one of the
+// three run-time errors, having written a leading part of them; nothing else
+// may throw, crash, hang or touch memory it should not.
 //
 // Input layout: fuzz_input.h.
 
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -49,7 +51,43 @@
     require(isNumberText(signedText(static_cast<Single>(reading.value))));
 }
 
-constexpr std::array calculations{&ropeCheck, &drumSizeLimits, &ropeCapacity};
+// A calculation and the labels it writes, in order, as core/calculations.h
+// lists them.
+struct Calculation {
+    void (*run)(Controls& window);
+    std::span<const char* const> layerLabels; // once per rope layer, before the others
+    std::span<const char* const> labels;      // once each
+};
+
+constexpr std::array ropeCheckLabels{"Label3", "Label6"};
+constexpr std::array drumSizeLabels{"Label8", "Label10"};
+constexpr std::array capacityLayerLabels{"Label18", "Label21"};
+constexpr std::array capacityLabels{"Label16", "Label23", "Label12", "Label19", "Label20"};
+
+constexpr std::array calculations{
+    Calculation{&ropeCheck, {}, ropeCheckLabels},
+    Calculation{&drumSizeLimits, {}, drumSizeLabels},
+    Calculation{&ropeCapacity, capacityLayerLabels, capacityLabels},
+};
+
+// The labels were written in the calculation's order. A run-time error may cut
+// the sequence short anywhere; a calculation that finished has written it whole.
+void checkLabelOrder(const Calculation& calculation, const MemoryControls& window, bool finished)
+{
+    const auto& writes = window.writes;
+    const std::size_t perLayer = calculation.layerLabels.size();
+    std::size_t inLayers = 0;
+    while (perLayer != 0 && inLayers < writes.size()
+           && writes[inLayers].first == calculation.layerLabels[inLayers % perLayer])
+        ++inLayers;
+    const std::size_t after = writes.size() - inLayers;
+    // Only an error leaves a layer half written, and nothing follows it then.
+    require(after == 0 || perLayer == 0 || inLayers % perLayer == 0);
+    require(after <= calculation.labels.size());
+    for (std::size_t k = 0; k < after; ++k)
+        require(writes[inLayers + k].first == calculation.labels[k]);
+    require(!finished || after == calculation.labels.size());
+}
 
 } // namespace
 
@@ -68,11 +106,15 @@
     window.listIndexes["Combo1"] = input->combo1;
     window.listIndexes["Combo2"] = input->combo2;
 
+    const Calculation& calculation = calculations[input->calculation];
+    bool finished = false;
     try {
-        calculations[input->calculation](window);
+        calculation.run(window);
+        finished = true;
     } catch (const RuntimeError&) {
         // One of the three run-time errors: the calculation ended, as it may.
     }
+    checkLabelOrder(calculation, window, finished);
     for (const auto& [label, text] : window.writes)
         require(label == "Label18" ? !text.empty() : label == "Label6" || isNumberText(text));
     return 0;
